When the display settings dialog refuses a grid or the width display limit, it shows a message and opens again without marking which field was wrong. The reopened dialog should put the focus on the refused field, so the user can correct the value at once.

When the dialog is accepted, the loop checks the input grid, the background grid and the width in that order. On the first failure it shows the text with vis_msgbox and runs the dialog again. checkgrid tests both g.x and g.y but returns only the error text, so the knowledge of which value failed is lost. "Ungueltiges Eingaberaster!" does not say whether X or Y is at fault, and nothing here directs the focus, so it probably lands on the dialog's default control.

The dialog library already has VIS_DF_FOCUS: the first item with that bit gets the focus, and the item list stays available until vis_dialclr. So I let checkgrid also report the item index of the refused field through an out parameter, and a small helper sets the bit on that item. Splitting the grid message into separate X and Y texts would also name the field, but it would change the wording and still leave the user to find the field.

The bit must not outlive its purpose. Because the first marked item wins, an old mark on a grid field would beat a later one on the width field, and it would also pull the focus back after a mere grid or unit change. The helper therefore clears the bit on every other item, and the loop calls it with -1 right after readvalues, before the continue. If X and Y are both bad, X is chosen. The index starts as v.iwidth and checkgrid overwrites it only on failure, so the width check needs no extra branch.

Take "Anderes &Grid" for the input grid with x = 48 and y = 0. Both the present and the new lines show "Ungueltiges Eingaberaster!", but now the item v.input.fy carries the focus bit when the dialog returns. With valid grids and a width of 0, "Ungueltige Breitendarstellung!" appears and v.iwidth is marked. A test should pin down both cases, and also that a grid error followed by a width error leaves only the width item marked.

@@ -177,10 +177,22 @@
   if (g->drop >= 0 && g->drop < n) it[g->drop].ival = g->choice;
 }
 
-// The grid check on accepting: nothing (0) or the error text.
-const char *checkgrid(const Grid &g, const char *error) {
+// Item index item gets the focus when the dialog is shown again, no other (-1: none at all).
+void setfocus(int item) {
+  int n = 0;
+  VisDialItem *it = vis_dialitems(0, &n);
+  for (int i = 0; it && i < n; ++i) {
+    it[i].flags &= ~VIS_DF_FOCUS;
+    if (i == item) it[i].flags |= VIS_DF_FOCUS;
+  }
+}
+
+// The grid check on accepting: nothing (0) or the error text, then *field the refused field.
+const char *checkgrid(const Grid &g, const char *error, int *field) {
   if (g.choice == kNoGrid || g.choice != kOther) return nullptr;
-  return g.x > kZero && g.y > kZero ? nullptr : error;
+  if (g.x > kZero && g.y > kZero) return nullptr;
+  *field = g.x > kZero ? g.fy : g.fx;
+  return error;
 }
 
 void store(const Values &v) {
@@ -229,12 +241,15 @@
       return 0;
     }
     readvalues(&v);
+    setfocus(-1);
     if (code != 0 && code != kActDefaults) continue;  // a grid choice or the unit: shown again
-    const char *err = checkgrid(v.input, "Ungueltiges Eingaberaster!");
-    if (!err) err = checkgrid(v.back, "Ungueltiges Hintergrundraster!");
+    int field = v.iwidth;  // the refused field, unless a grid check names its own
+    const char *err = checkgrid(v.input, "Ungueltiges Eingaberaster!", &field);
+    if (!err) err = checkgrid(v.back, "Ungueltiges Hintergrundraster!", &field);
     if (!err && !(v.width > kZero)) err = "Ungueltige Breitendarstellung!";
     if (!err) break;
     vis_msgbox(2, err, "");
+    setfocus(field);
   }
   vis_dialclr();
   store(v);
